The effect loader tests cover texture reduction only in part. They check the width of a reduced picture but not its height, and they set the reduction levels only to 1 and 2. Whether a load puts back a texture divisor other than 1 is checked for one loader alone, and only after a failed load. A loader could therefore squash a picture or leave its divisor behind unnoticed. Please cover levels 0 to 3, both dimensions and the divisor for the three texture loaders. A test that stops early should also not leave its reduction levels to the next one.

The tests around texture reduction set a reduction level, load a picture and read imageWidth from the texture that comes back. That shows that some division took place, but it says nothing about the other side of the picture. D3DTexture also has an imageHeight, and a loader that halved the width while keeping the height would pass the checks as they are.

EachLoaderDividesByItsOwnReductionLevel makes this concrete. It writes a picture of 16 by 16, sets g_FieldReduce to 1 and g_CharReduce to 2, and expects widths of 8, 4 and 8. If LoadEffectTexture returned a texture of 8 by 16 instead of 8 by 8, the expectation of 8 would still be met and the wrong height would go unseen.

A height check on a square picture would already help, but it could not tell a correct height from a width copied into the wrong field. I therefore make that picture 16 wide and 32 high. The expected widths stay 8, 4 and 8, so that check is as strict as before, and the expected heights become 16, 8 and 16. The faulty loader from the last paragraph would give a height of 32 where 16 is wanted, and the test would fail.

The second gap is the range of levels. The comment on ReduceDivisor gives the divisors 1, 2, 4 and 8 for levels 0 to 3, while this test sets only levels 1 and 2. Level 3 is the strongest reduction in that documented range, and it deserves a check of its own. Levels above 3 are clamped at 15 according to the same comment, but a divisor that large says little about a small test picture, so I stay within 0 to 3.

The third gap is in TheDivisorHoldsOnlyForTheLoad. Its comment explains why the divisor is set to 4 first: only a value other than 1 tells a divisor that was put back from one that was merely reset to 1. Yet only LoadEffectTexture is then called, and only with a missing picture. If LoadTextureFile ended by setting the divisor to 1, the present lines would not notice. The three loaders may well share the code that restores the divisor, but a test should not depend on that.

All three gaps call for the same thing, which is to run each loader over the same inputs. The signatures get in the way: two loaders return bool and take a bare picture name, while LoadTextureFile returns an HRESULT, takes a path first and has its out pointer second. Writing the three calls out in each loop would be long and easy to get wrong. I add a small Loader struct to the fixture, with a name for messages, a pointer to the level setting and a std::function that performs the load, and a Loaders() member that returns the three of them.

The function in each row takes the bare picture name. For LoadTextureFile the row builds the path below bin/bmp/effect and passes it through Program, as the tests already do for paths. That is the folder EffectPng writes to, so one name serves all three loaders. Each row passes 1 for flags, because bit 0 asks the framework never to share a texture, and a size check must not be handed a texture from an earlier load.

I considered moving EachLoaderDividesByItsOwnReductionLevel onto the new table as well, and I decide against it. The level pointers in Loaders() state which setting belongs to which loader, and this test is the place that pins the pairing with literal widths. Keeping its three calls written out means that it does not rest on the table it helps to justify. It only gains the taller picture and the heights.

The new test, EachLevelHalvesBothSidesOnceMore, writes a picture of 64 by 128 and loads it with each loader at levels 0, 1, 2 and 3. The expected sizes are 64 by 128, 32 by 64, 16 by 32 and 8 by 16. I choose a larger picture so that even level 3 leaves several pixels on each side, and a possible minimum size cannot blur the result.

Before each load the test sets both level settings to 3 minus the level under test, and then gives the loader's own setting its real level. Since 3 minus a level never equals that level for whole numbers, the two settings always differ. At level 1, for example, the other setting holds 2, so a loader that read the wrong one would return 16 by 32 instead of 32 by 64. The test also expects the divisor to be 1 after each load, which catches a loader that leaves 2, 4 or 8 behind.

In TheDivisorHoldsOnlyForTheLoad, the part after the comment becomes a loop over the loaders. For each one the divisor is set to 4, the existing picture is loaded and the divisor must be 4 again, and then a missing picture is tried and the divisor must still be 4. Setting 4 inside the loop keeps a fault in one loader from being blamed on the next. I do not check the texture's size there, because the loop is about restoring the divisor only.

There is also a weakness in the clean-up. ResetStartupSettingsForTest is called as the last statement of EachLoaderDividesByItsOwnReductionLevel, but the ASSERT macros before it return from the test as soon as one fails. In that case g_FieldReduce stays 1 and g_CharReduce stays 2 for whatever test runs next in the same process, which could then fail for no reason of its own.

The new test changes the same settings and has an ASSERT inside its loop, so I do not want to copy that pattern. The fixture gets a TearDown that calls ResetStartupSettingsForTest and then Scene3dFixture::TearDown, and the call at the end of the test goes away. TearDown runs after a fatal assertion too. The texture divisor needs no such treatment, since the D3DFixture base sets g_TextureDivisor back to 1 in its own TearDown.

The loaders themselves do not change, and each new expectation follows from the documented divisors or from the rule that the divisor is put back. Still, the checks on imageHeight and on level 3 have to be confirmed by running them. SCOPED_TRACE names the loader, and in the new test the level too, so that a failure inside a loop can be placed at once. The comments at the top and above the tests also have to say what is now covered and who puts the levels back.

@@ -1,5 +1,10 @@
 // The effect loaders: the format chosen for the back buffer, the second whole-file read of
-// the header, sharing by path, and the texture divisor set for each load and put back.
+// the header, sharing by path, the size at each reduction level, and the texture divisor set for
+// each load and put back.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "app/Accessors.h"
 #include "app/StartupSettings.h"
 #include "framework/d3d/D3DObject.h"
@@ -12,8 +17,8 @@
 // format, size, sharing and result of each load. The format choice is first tested as a plain
 // table, without files. The other tests write a picture or model, load it by bare name or program
 // path, and read the object that comes back. Successful loads hand out counted references, and the
-// divisor, reduction levels and g_ObjectList are globals shared by the loads, so tests check or
-// reset them.
+// divisor, reduction levels and g_ObjectList are globals shared by the loads: the fixture puts the
+// levels back after every test, and the tests check or reset the others.
 TEST(EffectTextureFormat, ChosenForTheBackBuffer) {
   struct Case {
     D3DFORMAT backBuffer, image, want;
@@ -40,6 +45,35 @@
 
 class EffectLoadersT : public Scene3dFixture {
  protected:
+  // Here rather than at the end of a test, so that a failed ASSERT cannot leave its reduction
+  // levels to the next test.
+  void TearDown() override {
+    ResetStartupSettingsForTest();
+    Scene3dFixture::TearDown();
+  }
+
+  // One of the texture loaders, called with the bare name of a picture made by EffectPng.
+  struct Loader {
+    const char* name;
+    int* level;  // the setting it takes its reduction level from
+    std::function<bool(const std::string& picture, D3DTexture** out)> load;
+  };
+  // Every load makes a texture of its own (flag 1), so none returns the size of an earlier one.
+  std::vector<Loader> Loaders() {
+    return {{"LoadEffectTexture", &g_FieldReduce,
+             [](const std::string& picture, D3DTexture** out) {
+               return LoadEffectTexture(out, picture.c_str(), 1, 0, 0, D3DPOOL_MANAGED, 1);
+             }},
+            {"LoadEffectTextureAutoFormat", &g_CharReduce,
+             [](const std::string& picture, D3DTexture** out) {
+               return LoadEffectTextureAutoFormat(out, picture.c_str(), 1, 0, 0, D3DPOOL_MANAGED, 1);
+             }},
+            {"LoadTextureFile", &g_FieldReduce, [this](const std::string& picture, D3DTexture** out) {
+               const std::string path = std::string(dir / ("bin/bmp/effect/" + picture + ".png"));
+               return LoadTextureFile(Program(path).c_str(), out, 1, 0, 0, D3DPOOL_MANAGED, 1) == S_OK;
+             }}};
+  }
+
   std::string EffectPng(const std::string& name, UINT w, UINT h) {
     EXPECT_TRUE(sys::MakeDirs(dir / "bin/bmp/effect"));
     return WritePng("bin/bmp/effect/" + name + ".png", w, h, [](UINT, UINT) { return 0x80FFFFFFu; });
@@ -74,16 +108,24 @@
   EXPECT_EQ(reduced, 16u / (uint32_t)ReduceDivisor(GetCharReduce()));
   EXPECT_EQ(D3D_GetTextureDivisor(), 1u);
   // A value other than 1 tells a divisor that was put back from one that was merely reset to 1.
-  D3D_SetTextureDivisor(4);
-  D3DTexture* u = nullptr;
-  EXPECT_FALSE(LoadEffectTexture(&u, "missing", 1, 0, 0, D3DPOOL_MANAGED, 1));
-  EXPECT_EQ(D3D_GetTextureDivisor(), 4u) << "put back after a failed load too";
+  for (const Loader& loader : Loaders()) {
+    SCOPED_TRACE(loader.name);
+    D3D_SetTextureDivisor(4);
+    D3DTexture* u = nullptr;
+    ASSERT_TRUE(loader.load("big", &u));
+    EXPECT_EQ(D3D_GetTextureDivisor(), 4u) << "put back after a load";
+    u->Release();
+    u = nullptr;
+    EXPECT_FALSE(loader.load("missing", &u));
+    EXPECT_EQ(D3D_GetTextureDivisor(), 4u) << "put back after a failed load too";
+  }
   D3D_SetTextureDivisor(1);
   t->Release();
 }
 
 TEST_F(EffectLoadersT, EachLoaderDividesByItsOwnReductionLevel) {
-  const std::string path = EffectPng("big", 16, 16);
+  // Twice as high as wide, so that a height cannot pass for a width.
+  const std::string path = EffectPng("big", 16, 32);
   // The two levels differ so that the width shows which one a loader used: level 1 halves 16 to 8,
   // level 2 quarters it to 4. All three textures are alive together, so the second loader must not
   // be given the first one's texture.
@@ -92,20 +134,39 @@
   struct Case {
     const char* loader;
     D3DTexture* texture;
-    uint32_t width;
-  } cases[] = {{"LoadEffectTexture", nullptr, 8},
-               {"LoadEffectTextureAutoFormat", nullptr, 4},
-               {"LoadTextureFile", nullptr, 8}};
+    uint32_t width, height;
+  } cases[] = {{"LoadEffectTexture", nullptr, 8, 16},
+               {"LoadEffectTextureAutoFormat", nullptr, 4, 8},
+               {"LoadTextureFile", nullptr, 8, 16}};
   ASSERT_TRUE(LoadEffectTexture(&cases[0].texture, "big", 1, 0, 0, D3DPOOL_MANAGED, 1));
   ASSERT_TRUE(LoadEffectTextureAutoFormat(&cases[1].texture, "big", 1, 0, 0, D3DPOOL_MANAGED, 1));
   ASSERT_EQ(LoadTextureFile(Program(path).c_str(), &cases[2].texture, 1, 0, 0, D3DPOOL_MANAGED, 1), S_OK);
   for (const Case& c : cases) {
     ASSERT_NE(c.texture, nullptr) << c.loader;
     EXPECT_EQ(c.texture->imageWidth, c.width) << c.loader;
+    EXPECT_EQ(c.texture->imageHeight, c.height) << c.loader;
     c.texture->Release();
   }
   EXPECT_EQ(D3D_GetTextureDivisor(), 1u);
-  ResetStartupSettingsForTest();
+}
+
+TEST_F(EffectLoadersT, EachLevelHalvesBothSidesOnceMore) {
+  EffectPng("tall", 64, 128);
+  for (const Loader& loader : Loaders()) {
+    for (int level = 0; level <= 3; ++level) {
+      SCOPED_TRACE(std::string(loader.name) + " at level " + std::to_string(level));
+      // 3 - level never equals level, so a loader that read the other setting would give another
+      // size.
+      g_FieldReduce = g_CharReduce = 3 - level;
+      *loader.level = level;
+      D3DTexture* t = nullptr;
+      ASSERT_TRUE(loader.load("tall", &t));
+      EXPECT_EQ(t->imageWidth, 64u >> level);
+      EXPECT_EQ(t->imageHeight, 128u >> level);
+      EXPECT_EQ(D3D_GetTextureDivisor(), 1u);
+      t->Release();
+    }
+  }
 }
 
 TEST_F(EffectLoadersT, ModelsComeFromTheObjectFolderFirstAndFromTheCacheByName) {
